The fuzz target for the bridge's records promises every decoder on any JSON, but it feeds none of the records that only occur inside others (local usage, reply attachment, artifact change, desktop read state, question) from the top of the input. A fault in one of them shows only once the fuzzer has built a valid container around it.

The round trip also covers only the plain JSON output. Please feed these five records directly, round-trip those that have a writer, and check that output with escaped slashes reads back unchanged and leaves no slash bare. That escaping keeps tagged text safe.

The comment at the top claims every decoder on any JSON, and a round trip for each record that has a writer. Both claims hold only loosely. `CodexLocalUsage`, `ReplyAttachment`, `CodexArtifactChange`, `CodexDesktopReadState` and `CodexQuestion` each have their own `fromJson`, but the target never hands any of them the top-level value. They run only when a container's decoder reaches the right field. Decoding is strict and stops at the first fault, so a container that lacks a required field it reads earlier hides the nested record completely.

The second gap is in the writer. `roundTrip` takes its bytes from `toJson`, which has no parameter for slashes and so presumably uses the default, `Slashes::Kept`. `JsonWriter` also has `Slashes::Escaped`, which promises to write every `/` as `\/` so that no string can spell a closing tag where the JSON is wrapped in tags. That mode has two properties worth fuzzing: the text still decodes to the same record, and no slash is left bare.

`roundTrip` cannot simply be called on the nested records, because `CodexLocalUsage` and `ReplyAttachment` have `writeJson` but neither `toJson` nor `fromJsonBytes`. I therefore need a round trip that goes through a `JsonWriter` the target creates itself, with `decodeJsonBytes` for the way back. Such a helper can take the slash mode as an argument, so it serves both gaps. `roundTrip` calls it with `Slashes::Escaped` and keeps its own check of `toJson` as it is, while a nested record goes through it once in each mode. I include `codex/CodexJson.h` directly, since the target now uses names from it.

For the bare slash check I compare the number of `/` bytes with the number of `\/` pairs. Searching for `</` would match the stated purpose more literally, but it would fire only when a string happens to hold that pair. The count reacts to any slash at all, and paths are full of them. It cannot fail on a correct writer: compact JSON has no slash outside strings, and every slash inside a string follows its own backslash. A string that itself contains a backslash before a slash is also fine, because the backslash is escaped as two bytes and the slash still gets its own.

Take a task whose only slashes are in the `cwd` value `/tmp/a`. Today only the `toJson` bytes are checked, so an escaping fault in the other mode goes unseen. With the new helper the escaped output holds `\/tmp\/a`, both counts are 2, and the decoded record must equal the first one. If the writer forgot the escape, the counts would be 2 and 0 and the target would abort.

Take also the input `{"input_tokens":1,"output_tokens":2,"total_tokens":3}`, assuming the JSON keys match the field names, as they probably do. Today it fails as a task, a request and a receipt, because their required fields are missing, so the usage decoder never sees it. After the change `CodexLocalUsage` accepts it, and it is written, read and compared in both modes. An input that does not decode is skipped, as it is for the other records.

The other three nested records have no writer, so decoding is all there is to exercise. `CodexArtifactChange` and `CodexDesktopReadState` go through the existing `decode` helper. For `CodexQuestion` I also call `supportsReply`, because it parses the `id` as JSON text, and a direct question lets the fuzzer vary that text without first building a progress record. I ignore its result, since no particular answer follows from arbitrary input.

One assumption still has to be checked: that `writeJson` writes the whole object including its braces, so that its bytes form a document on their own. That is probably so, because these records are written as values inside others. The checks to pin down are equality after decoding, identical bytes on the second write, and matching slash counts. The comment at the top has to describe the wider scope as well.

@@ -1,7 +1,10 @@
-// Every decoder of the bridge's records, on any JSON. A record that decodes and has a writer goes round:
-// decode → write → decode gives the same record, and writing that again gives the same bytes.
+// Every decoder of the bridge's records, on any JSON, those of the records that only occur inside others
+// included. A record that decodes and has a writer goes round: decode → write → decode gives the same
+// record, and writing that again gives the same bytes. This holds with escaped slashes too, and then no
+// slash is left bare.
 
 #include "codex/CodexError.h"
+#include "codex/CodexJson.h"
 #include "codex/CodexRecords.h"
 
 #include <QJsonObject>
@@ -10,7 +13,30 @@
 
 namespace {
 
+template <typename T> QByteArray writeRecord(const T& record, JsonWriter::Slashes slashes) {
+    JsonWriter writer(slashes);
+    record.writeJson(writer);
+    return writer.bytes();
+}
+
+template <typename T> void roundTripWriter(const T& record, JsonWriter::Slashes slashes) {
+    const QByteArray written = writeRecord(record, slashes);
+    // Escaped: each slash has its backslash, so no string can spell a closing tag.
+    if (slashes == JsonWriter::Slashes::Escaped && written.count('/') != written.count("\\/"))
+        std::abort();
+    const CodexResult<T> again = decodeJsonBytes<T>(written, QStringLiteral("fuzz"));
+    if (!again.ok() || !(again.value() == record) || writeRecord(again.value(), slashes) != written)
+        std::abort();
+}
+
+// For a record that is only written inside another one and so has no toJson of its own.
+template <typename T> void roundTripNested(const T& record) {
+    roundTripWriter(record, JsonWriter::Slashes::Kept);
+    roundTripWriter(record, JsonWriter::Slashes::Escaped);
+}
+
 template <typename T> void roundTrip(const T& record) {
+    roundTripWriter(record, JsonWriter::Slashes::Escaped);
     const QByteArray written = record.toJson();
     const CodexResult<T> again = T::fromJsonBytes(written);
     if (!again.ok() || !(again.value() == record) || again->toJson() != written)
@@ -49,6 +75,10 @@
     }
     if (const CodexResult<CodexSendReceipt> receipt = CodexSendReceipt::fromJson(value); receipt.ok())
         roundTrip(receipt.value());
+    if (const CodexResult<CodexLocalUsage> usage = CodexLocalUsage::fromJson(value); usage.ok())
+        roundTripNested(usage.value());
+    if (const CodexResult<ReplyAttachment> attachment = ReplyAttachment::fromJson(value); attachment.ok())
+        roundTripNested(attachment.value());
     // The verbs' answers as the app reads them: {"detail": …}, {"progress": …}, {"readError": …}.
     decode<CodexDetail>(object.value(QStringLiteral("detail")));
     if (const CodexResult<CodexProgress> progress =
@@ -67,5 +97,10 @@
     if (const CodexResult<CodexWindow> window = CodexWindow::fromJson(value); window.ok())
         (void)window->label();
     decode<CodexBucket>(value);
+    decode<CodexArtifactChange>(value);
+    decode<CodexDesktopReadState>(value);
+    // A question's id is itself JSON text, which supportsReply parses.
+    if (const CodexResult<CodexQuestion> question = CodexQuestion::fromJson(value); question.ok())
+        (void)question->supportsReply();
     return 0;
 }
